The tests for a page of the multi-photo screen leave some edge cases of the photo read unchecked. After a failed read, nothing checks that the page holds no photo, keeps its error panel when it appears, and leaves roll paper's print info alone. The reduced-read asset always has exactly the photo's proportions, so a roll sheet measured from the wrong size would pass. We also want checks for a page that appears while its photo is still loading, and for touches once loading has ended, including several fingers. Page behaviour itself must stay as it is.

The page goes through three states: the photo is being read, a preview is shown, or the error panel is shown. The gaps I want to close sit at the borders between those states. One more sits in the reduced read, where the image on screen and the photo that prints have different sizes. I only add checks and leave the controller alone, so each expectation has to follow from its documented behaviour or from something the tests already rely on.

I start with the unreadable photo. The loop ends by calling `paperSizeDidChange()` on a page that shows the error panel, with the remark that there is nothing to bring up to date. No check follows that call, so it only shows that the call returns. A page that dropped its panel there, or that kept a stale size, would still pass.

After that call I let the page come into view and then check that there is still no preview and that `errorStatusController()` is the same object as `panel`. Comparing the pointer is stricter than asking whether some panel exists, because it also catches a panel that is built a second time. I also check that `image()` is null and `imageSize()` is 0 x 0. `CoveringImage` documents a zero full size when its image is null, so this is the contract and not a guess.

Roll paper is the interesting case for a failed read, because the sheet length is a quotient of the photo's sides. With a size of 0 x 0 that quotient is meaningless, so the page has to hand back the print info it holds. The roll test already expects exactly that before the photo is read, and a failed read leaves the page with the same null image and empty size. I therefore expect `updatedPrintInfo()` to return the roll's own pointer after a failure too.

The second gap is in `ReducingAsset`. It always returns a 40 x 60 image for a 400 x 600 photo, and both have the proportion 3 to 2. The sheet check of 612 x 900 therefore cannot tell which of the two sizes the length is worked out from: 600 / 400 x 576 and 60 / 40 x 576 are both 864, and the margins of 18 + 18 bring either one to 900.

Real reduced reads are not that neat. A JPEG decoded at a fraction of its size has each side rounded up, so an eighth of a 400 x 500 photo is 50 x 63 and not 50 x 62.5. The page promises a layout for the full photo, so the sheet should be 18 + 18 + 500 / 400 x 576 = 756 points long. Measured from the reduced image it would be 18 + 18 + 63 / 50 x 576 = 761.76 points. With these sizes the two answers differ, and an exact comparison tells them apart.

To get such an asset I give `ReducingAsset` two constructor parameters whose defaults are the present sizes. The alternative is a second asset class that overrides `previewImage()` again, but it would repeat the recording of `askedBox` and the fixture path just to change two numbers. With the defaults, `std::make_shared<ReducingAsset>()` still gives 40 x 60 and 400 x 600, so the test that already uses it sees the same data. The class comment has to say that these are now only the default sizes.

I choose 400 x 500 on purpose. It is upright like the existing photo, so the check does not depend on how the page might treat a sideways photo on a roll, which I would have to look up first. Its proportion of 1.25 is also exact in binary floating point, so comparing against 756 needs no tolerance. I check the length on the preview's print info as well as on `updatedPrintInfo()`, since the preview is what the user sees.

The roll paper itself is set up by the same calls in two tests, and I now need it in two more places. I move that set-up into a small function next to `loaded()`, and let the two existing tests use it. The explanation of the zero height and the huge device height moves with it, so it is written down once. The paper name, the width of 612, the margins and the device size stay the same. The test that compares `updatedPrintInfo()` with `roll` keeps its local variable, because it needs the pointer.

The third case is a page that comes into view while its photo is still being read. The existing appearance test sets letter print info first and then, I believe, waits for the load before it calls `viewWillAppear()`. On a multi-photo screen the opposite order is quite normal, because a page can be swiped to before a large photo is decoded. In that state there is no preview to update, and appearing should neither end the loading nor bring up a panel.

This check does not race with the background queue. The result of the read is handled on the main thread, and the test occupies that thread until it spins the run loop, so `hasProgressController()` must still be true right after `viewWillAppear()`. I then give the page another print info before spinning, and expect the finished preview to hold that second object. This pins down that the preview is made from the print info held when the read comes in, and not from the one held when the page appeared.

The last gap is in the touch test. Its expected counts are one touch began and one ended, and it lets the load finish only afterwards, so nothing is checked once loading has ended. I continue in the same test: the panel is up by then, and two fingers go down while only the second one leaves. `began` goes from 1 to 3 and `ended` from 1 to 2. Because the event still carries both touches at the end, a page that forwarded the event's touches instead of the set it was given would bring `ended` to 3.

The same two calls then go to a second page that shows a preview, with the same recording screen as its controller. That brings the counts to 5 and 3. I assert first that the panel or the preview is really there, since otherwise a fixture problem could let the touch checks run in the wrong state without anyone noticing. Sending touches to a page with no controller set stays out, because I would have to check how the controller handles that before expecting anything.

Only the tests change, so nothing that uses the page is affected. The existing expectations all stay in place, including the 900-point sheets and the single-touch counts. If one of the new checks fails, it points at a narrow cause: state left behind by a failed read, a sheet measured from the reduced image, an appearance handled too early, or touches held back after loading.

@@ -41,6 +41,17 @@
 // panel, so this alone does not mean success. It asks hasProgressController() because
 // progressController() could make one on first use and so change what is being tested.
 bool loaded(const MPImagePreviewController& page) { return !page.hasProgressController(); }
+
+// Print info for a roll, whose sheets are as long as the photo needs.
+std::shared_ptr<GBPrintInfo> rollPrintInfo()
+{
+    auto roll = letterPrintInfo();
+    // The height of 0 leaves the paper's length open, as does the huge device height on the next
+    // line; only the width of 612 and the margins are fixed.
+    roll->setPaperValidate(GBPaperDescriptionManager::defaultManager()->makePaperWithName("test-roll", { 612, 0 }, { 18, 18, 18, 18 }), false);
+    roll->setDevicePaperSize({ 612, std::numeric_limits<float>::max() });
+    return roll;
+}
 
 TEST(MPImagePreviewController, ReadsThePhotoOffTheMainThreadAndShowsItOnPaper)
 {
@@ -115,17 +126,23 @@
         EXPECT_NEAR(panel->statusLabel->textColor().red(), 2.0 / 3, 1e-9);
         EXPECT_TRUE(page->imageTransform().isIdentity());
         page->paperSizeDidChange(); // nothing to bring up to date
+        // Coming into view changes nothing either: the very same panel stays.
+        page->viewWillAppear(false);
+        EXPECT_FALSE(page->previewView());
+        EXPECT_EQ(page->errorStatusController(), panel);
+        EXPECT_FALSE(page->image());
+        EXPECT_EQ(page->imageSize(), (Size { 0, 0 }));
+        // A photo without a size gives no sheet length, so the roll comes back as it is.
+        auto roll = rollPrintInfo();
+        page->setPrintInfo(roll);
+        EXPECT_EQ(page->updatedPrintInfo(), roll);
     }
 }
 
 TEST(MPImagePreviewController, RollPaperGetsASheetAsLongAsThePhotoNeeds)
 {
     auto page = MPImagePreviewController::initWithAsset(std::make_shared<FileAsset>(fixture("turned-photo.jpg")));
-    auto roll = letterPrintInfo();
-    // The height of 0 leaves the paper's length open, as does the huge device height on the next
-    // line; only the width of 612 and the margins are fixed.
-    roll->setPaperValidate(GBPaperDescriptionManager::defaultManager()->makePaperWithName("test-roll", { 612, 0 }, { 18, 18, 18, 18 }), false);
-    roll->setDevicePaperSize({ 612, std::numeric_limits<float>::max() });
+    auto roll = rollPrintInfo();
     page->setPrintInfo(roll);
     EXPECT_EQ(page->updatedPrintInfo(), roll) << "before the photo is read";
     ASSERT_TRUE(platform::testing::spinUntil([&] { return loaded(*page); }));
@@ -151,18 +168,20 @@
     EXPECT_EQ(page->updatedPrintInfo(), letter);
 }
 
-// A back-end that reads a photo smaller for a preview: a 40 x 60 image
-// standing for a 400 x 600 photo.
+// A back-end that reads a photo smaller for a preview: unless told
+// otherwise, a 40 x 60 image standing for a 400 x 600 photo.
 class ReducingAsset : public FileAsset {
 public:
     // The base class wants a path, but previewImage() below answers without opening the file.
-    ReducingAsset() : FileAsset(fixture("turned-photo.jpg")) { }
+    explicit ReducingAsset(Size reducedSize = { 40, 60 }, Size fullSize = { 400, 600 })
+        : FileAsset(fixture("turned-photo.jpg")), reduced(reducedSize), full(fullSize) { }
     platform::CoveringImage previewImage(Size box) const override
     {
         askedBox = box;
         // First the reduced image, then the full photo's size, which the layout goes by.
-        return { platform::Image::blank(40, 60), { 400, 600 } };
+        return { platform::Image::blank(static_cast<int>(reduced.width), static_cast<int>(reduced.height)), full };
     }
+    const Size reduced, full;
     // Written during the load, through a const method, and read by the test only once loading has
     // ended.
     mutable Size askedBox;
@@ -172,10 +191,7 @@
 {
     auto asset = std::make_shared<ReducingAsset>();
     auto page = MPImagePreviewController::initWithAsset(asset);
-    auto roll = letterPrintInfo();
-    roll->setPaperValidate(GBPaperDescriptionManager::defaultManager()->makePaperWithName("test-roll", { 612, 0 }, { 18, 18, 18, 18 }), false);
-    roll->setDevicePaperSize({ 612, std::numeric_limits<float>::max() });
-    page->setPrintInfo(roll);
+    page->setPrintInfo(rollPrintInfo());
     ASSERT_TRUE(platform::testing::spinUntil([&] { return loaded(*page); }));
     // Only fullResolutionImage() sets the id, so a default id shows it was not called.
     EXPECT_EQ(asset->readOnThread, std::thread::id()) << "the full photo is never read";
@@ -195,6 +211,41 @@
     EXPECT_EQ(preview->imageSize(), (Size { 40, 60 }));
     // The sheet as for the full photo: 18 + 18 + 600 / 400 x 576 points.
     EXPECT_EQ(page->updatedPrintInfo()->paperSize(), (Size { 612, 900 }));
+}
+
+TEST(MPImagePreviewController, TheSheetGoesByTheFullPhotoWhenTheReducedSidesAreRounded)
+{
+    // An eighth of 400 x 500 is 50 x 62.5, and a reduced JPEG has its sides rounded up, so image
+    // and photo do not quite have the same proportion.
+    auto page = MPImagePreviewController::initWithAsset(std::make_shared<ReducingAsset>(Size { 50, 63 }, Size { 400, 500 }));
+    page->setPrintInfo(rollPrintInfo());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return loaded(*page); }));
+    auto preview = page->previewView();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(page->image()->size(), (Size { 50, 63 }));
+    EXPECT_EQ(page->imageSize(), (Size { 400, 500 }));
+    // 18 + 18 + 500 / 400 x 576 = 756 points; the reduced image would give 761.76.
+    EXPECT_EQ(page->updatedPrintInfo()->paperSize(), (Size { 612, 756 }));
+    EXPECT_EQ(preview->printInfo()->paperSize(), (Size { 612, 756 }));
+}
+
+TEST(MPImagePreviewController, APageComingIntoViewWhileLoadingWaitsForThePhoto)
+{
+    auto page = MPImagePreviewController::initWithAsset(std::make_shared<FileAsset>(fixture("turned-photo.jpg")));
+    page->setPrintInfo(letterPrintInfo());
+    // The run loop has not been spun yet, so the page cannot have taken in the read.
+    page->viewWillAppear(false);
+    EXPECT_TRUE(page->hasProgressController()) << "still loading";
+    EXPECT_FALSE(page->previewView());
+    EXPECT_FALSE(page->errorStatusController());
+    // The preview is made with the print info held when the read comes in, not with the one held
+    // when the page appeared.
+    auto other = letterPrintInfo();
+    page->setPrintInfo(other);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return loaded(*page); }));
+    auto preview = page->previewView();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->printInfo(), other);
 }
 
 TEST(MPImagePreviewController, APageComingIntoViewTakesThePrintInfoItHolds)
@@ -229,6 +280,27 @@
     // Lets the load end within this test, so that its work does not run on after the page and
     // screen are gone.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return loaded(*page); }));
+
+    // The error panel does not hold touches back. Two fingers come down and one leaves: the event
+    // still carries both, so the count shows that the page passes on the set it was given.
+    ASSERT_TRUE(page->errorStatusController());
+    auto second = std::make_shared<platform::Touch>(platform::Point { 2, 2 }, 2.0);
+    platform::Event both(platform::EventType::Touches, 2.0, { touch, second });
+    page->touchesBegan({ touch, second }, both);
+    page->touchesEnded({ second }, both);
+    EXPECT_EQ(screen->began, 3u);
+    EXPECT_EQ(screen->ended, 2u);
+
+    // Nor does a preview.
+    auto shown = MPImagePreviewController::initWithAsset(std::make_shared<FileAsset>(fixture("turned-photo.jpg")));
+    shown->setController(screen);
+    shown->setPrintInfo(letterPrintInfo());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return loaded(*shown); }));
+    ASSERT_TRUE(shown->previewView());
+    shown->touchesBegan({ touch, second }, both);
+    shown->touchesEnded({ second }, both);
+    EXPECT_EQ(screen->began, 5u);
+    EXPECT_EQ(screen->ended, 3u);
 }
 
 } // namespace image_preview_controller_test
